When a dictation test fails, its output often does not say what went wrong. A lesson file that cannot be opened is reported without its path or the system's reason, and a failed write goes unnoticed. If the dictation button or the forgiving check box is missing from the window, the test program dereferences a null pointer. The answer checks report bare indices and booleans, and the hint-box loop does not say which box failed. Make these failures name the file, control, text or position concerned, without loosening any check.

The tests here check dictation closely, but several of their failure paths say very little. I see three kinds of weakness: setup errors that are reported poorly or not at all, control lookups whose result is dereferenced unchecked, and comparisons whose failure output is only a number or a boolean. All three cost time at the same moment, when somebody has a red test and has to work out why, so I treat them as one piece of work.

The setup comes first. writeDictationLesson opens the lesson file under ASSERT_TRUE, so a failure prints the open expression and false, with neither the path nor the reason. The result of file.write is then discarded. QFile buffers its output, so an error such as a full disk may appear only when the buffer goes out, and at present that happens when the QFile object is destroyed, where nobody asks about it. The test then loads a truncated or empty lesson and fails later, in a place that has nothing to do with the cause.

I keep the fatal assertion on open and add two more: one that the number of bytes written equals the size of the encoded lesson, and one that flush succeeds. A small lambda builds the message for all three from a step description, file.fileName() and file.errorString(). The streamed part of a gtest assertion is evaluated only on failure, so errorString is read right after the step that failed.

An ASSERT in a void helper returns only from that helper, as the comment there already says, so the calling test still goes on. I considered throwing an exception instead. The helper is handed to WindowHarness as its preparation step, so the exception would leave a constructor that has probably done part of its work, and the harness destructor would then not run. That could disturb the tests that follow. A clear first failure is the safer choice. I do correct the comment, because after a failed write the path no longer holds the file that was there before.

Next, the lookups. dictationCaption calls text() directly on what findChild returns, and the forgiving check box test calls setChecked(true) on its lookup in the same way. If a control is renamed or changes its class, findChild returns nullptr, and the likely outcome is a crash that ends the whole test program and hides the results of the tests after it.

The two lookups need different handling. The check box is looked up inside a test body, so ASSERT_NE with a message naming ckSpellLenient stops that test cleanly. dictationCaption returns a QString, and gtest's fatal assertions work only in functions returning void. There I use ADD_FAILURE, which names btSpell, and return an empty QString. A caller that compares the caption with a real text then fails as well, but the first message already gives the cause.

Then the comparisons. Take the forgiving check with "Tom is hare" typed against "Tom is here.", where the expected difference is 8. If firstForgivingDifference gave 7, the present assertion would print the two expressions and the numbers 7 and 8, and the reader would have to find the strings and count characters. With the new message the output also shows both texts, then index 8, with "are" from there on, as expected, and index 7, with "hare" from there on, as found. That makes it plain at once that the check stopped one character early.

Printing the texts raw would not be enough, because some inputs cannot be told apart on a terminal. U+20000 and U+20001 are rare ideographs that many fonts draw as the same empty box, and a tab looks like blanks. So spelledOut keeps printable ASCII and writes any other UTF-16 unit as four hexadecimal digits in angle brackets. A tab reads <0009>, U+20000 reads <d840><dc00> and U+20001 reads <d840><dc01>. Working by unit rather than by code point also fits the indices, since QString positions count units. The price is that Chinese text appears as digits, which I accept because the exact units are what these comparisons depend on.

placeIn turns an index into words. A negative index reads as nowhere, which suits both the -1 for no difference and the -1 that selectionStart gives when nothing is selected. An index at the end of the text needs no special case, because mid then gives an empty string and the message shows a pair of empty quotes.

In DictationCheck, a SCOPED_TRACE carrying the typed text, the sentence number and whether the answer should be right covers all the checks after it with one statement, which is better than attaching the same words to each of them. The hasSelectedText comparison gets its own message, because true against false does not say what was selected, and the selection start now says where it falls in the answer box. The sentence count assertion says that the loaded lesson is not the expected one. I could instead make a case print more of itself, but gtest may also use that text when it lists tests, and tabs and quotes do not belong in a listing.

The loop over teChinese and teEnglish has a similar problem. Both rounds run the same lines, so a failed focus check does not tell which hint box was clicked. A SCOPED_TRACE with the hint's objectName settles that, and the name should be there, since the tests find these controls by name.

No expected value changes and no check goes away. The only new ways to fail are a short write, a failed flush and a missing control, and each of those already makes a test meaningless or crashes it. I add no test for the message helpers: they run only to describe a failure or a trace, and a mistake in them could not turn a failing check into a passing one. What deserves a look in review is that QString values go into the messages as std::string, because gtest's message stream has no operator for QString.

@@ -53,17 +53,56 @@
     };
     // Truncate replaces whatever lesson the harness put at this path.
     QFile file(folder + kVolumeOne);
-    // ASSERT_TRUE inside a void helper returns only from the helper, so the test that called it
-    // goes on with whatever file was there before.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const auto problem = [&file](const char* what) {
+        return std::string(what) + " " + file.fileName().toStdString() + ": " + file.errorString().toStdString();
+    };
+    // An ASSERT inside a void helper returns only from the helper, so the test that called it goes
+    // on with whatever the path then holds. The message names the file and the reason, so that the
+    // failures which follow can be traced back to it.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << problem("cannot open");
     // Lines are joined with CRLF, and a final CRLF closes the last line, before encodeCourseText
     // turns the text into the bytes written to the file.
-    file.write(encodeCourseText(lines.join("\r\n") + "\r\n"));
+    const QByteArray bytes = encodeCourseText(lines.join("\r\n") + "\r\n");
+    ASSERT_EQ(file.write(bytes), bytes.size()) << problem("cannot write all of");
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << problem("cannot flush");
 }
 
 // The caption of the toolbar's dictation button tells which way the next click goes: the later
 // tests expect one text while dictation runs and another once it has stopped.
-QString dictationCaption(MainForm& f) { return f.findChild<QToolButton*>("btSpell")->text(); }
+// Without the button the test fails by its name, and the caption is empty.
+QString dictationCaption(MainForm& f)
+{
+    const auto* button = f.findChild<QToolButton*>("btSpell");
+    if (!button) {
+        ADD_FAILURE() << "the window has no QToolButton named btSpell";
+        return QString();
+    }
+    return button->text();
+}
+
+// A text for failure messages, in quotes. Printable ASCII stands as it is, any other UTF-16 unit as
+// its hexadecimal digits: a tab reads <0009>, U+20000 reads <d840><dc00>.
+std::string spelledOut(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            shown += c;
+        else
+            shown += QString("<%1>").arg(unit, 4, 16, QChar('0'));
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
+// An index into a text for failure messages, with what stands there; a negative one is no place.
+std::string placeIn(const QString& text, int index)
+{
+    if (index < 0)
+        return "nowhere";
+    return "index " + std::to_string(index) + ", with " + spelledOut(text.mid(index)) + " from there on";
+}
 
 // Types an answer into the box as it stands and presses Enter.
 void answer(MainForm& f, const QString& typed)
@@ -104,8 +143,11 @@
 {
     WindowHarness h(writeDictationLesson);
     MainForm& f = h.load();
-    ASSERT_EQ(f.session().sentenceCount(), 5);
+    ASSERT_EQ(f.session().sentenceCount(), 5) << "the loaded lesson is not the one of writeDictationLesson";
     const CheckCase c = GetParam();
+    // Every failure below shows the answer it belongs to.
+    SCOPED_TRACE("typed " + spelledOut(c.typed) + " for sentence " + std::to_string(c.sentence) + ", a " +
+                 (c.right ? "right" : "wrong") + " answer");
     f.session().SetCurSentence(c.sentence);
     f.Toolbar1_ButtonClick("btSpell");
     int mark = h.player().log.size();
@@ -122,9 +164,11 @@
         // The box is rewritten with the trimmed answer even when the answer is wrong. For example,
         // "    " becomes empty with the caret at 0.
         EXPECT_EQ(ui(f).teSpell->text(), c.typed.trimmed());
-        EXPECT_EQ(ui(f).teSpell->hasSelectedText(), c.selectionStart >= 0);
+        EXPECT_EQ(ui(f).teSpell->hasSelectedText(), c.selectionStart >= 0)
+            << "selected: " << spelledOut(ui(f).teSpell->selectedText());
         if (c.selectionStart >= 0) {
-            EXPECT_EQ(ui(f).teSpell->selectionStart(), c.selectionStart);
+            EXPECT_EQ(ui(f).teSpell->selectionStart(), c.selectionStart)
+                << "selection starts: " << placeIn(ui(f).teSpell->text(), ui(f).teSpell->selectionStart());
             EXPECT_EQ(ui(f).teSpell->selectedText(), c.selected);
         }
         EXPECT_EQ(ui(f).teSpell->cursorPosition(), c.caret);
@@ -176,7 +220,10 @@
 {
     const ForgivingCase c = GetParam();
     // The forgiving comparison is called directly, without a window, with the typed text first.
-    EXPECT_EQ(firstForgivingDifference(c.typed, c.right), c.difference);
+    const int found = firstForgivingDifference(c.typed, c.right);
+    EXPECT_EQ(found, c.difference) << "typed " << spelledOut(c.typed) << " against " << spelledOut(c.right)
+                                   << "\nexpected difference: " << placeIn(c.typed, c.difference)
+                                   << "\nfound difference: " << placeIn(c.typed, found);
 }
 
 // The -1 cases fold letter case and extra blanks together, and drop or match punctuation. They
@@ -210,7 +257,9 @@
     f.Toolbar1_ButtonClick("btSpell");
     answer(f, "tom is here");
     EXPECT_EQ(f.session().currentSentence(), 0);
-    f.findChild<QCheckBox*>("ckSpellLenient")->setChecked(true);
+    auto* lenient = f.findChild<QCheckBox*>("ckSpellLenient");
+    ASSERT_NE(lenient, nullptr) << "the window has no QCheckBox named ckSpellLenient";
+    lenient->setChecked(true);
     answer(f, "tom is here");
     EXPECT_EQ(f.session().currentSentence(), 1);
     answer(f, "fish and chips");
@@ -352,6 +401,8 @@
     // Each hint box first takes focus from the mouse click and then gives it back to the answer
     // box within the settle.
     for (QPlainTextEdit* hint : {ui(f).teChinese, ui(f).teEnglish}) {
+        // Both rounds fail on the same lines, so the trace tells which box was clicked.
+        SCOPED_TRACE("clicked into " + hint->objectName().toStdString());
         QTest::mouseClick(hint->viewport(), Qt::LeftButton);
         EXPECT_TRUE(hint->hasFocus());
         WindowHarness::settle(200);
